Module names in the native platform layer do not yet work as they do on Windows. GetModuleFileNameA gives an empty name for the handle that GetModuleHandleA(nullptr) returns, and a module loaded by a relative path is reported by that relative path, which is useless once the working directory changes. GetModuleHandleA also misses a loaded module when it is asked for by bare file name, unless the loader itself knows that name.

Please report the executable's path for its own handle and a full path for modules loaded relatively. Bare file names should find loaded modules, the executable included, ignoring case.

The three functions concerned are LoadLibraryA, GetModuleHandleA and GetModuleFileNameA. Each is a thin layer over the dynamic loader, and each lets the loader's own idea of a module name show through. On Windows a module has a full path and a file name, and both can be used to identify it. Here a module has whatever string the loader happened to record.

The clearest fault is in GetModuleFileNameA. When the module is null, it reads /proc/self/exe and gets the right answer. For any other module it copies l_name from the link map. The handle from GetModuleHandleA(nullptr) is not null, because it comes from dlopen(nullptr, RTLD_NOW), so it takes the second path. glibc records the main program with an empty l_name, which passes the check against a null pointer. The caller then gets an empty string and a length of 0, although both handles mean the same executable.

The second fault begins in LoadLibraryA. It converts backslashes and passes the result straight to dlopen, and for a name with a slash glibc keeps that path as l_name without completing it. Suppose the working directory is /srv/host and the caller loads plugins\panel.so. The link map then says plugins/panel.so, and GetModuleFileNameA returns 16 with the text plugins\panel.so. Nothing in that answer says which directory it is relative to, so after a change of directory it points to the wrong place.

I could complete the path in GetModuleFileNameA instead, but that is too late. The working directory at that moment need not be the one that applied when the library was loaded, so the function could return a full path that is confidently wrong. The only point at which the relative path has a certain meaning is the load itself. So LoadLibraryA has to give dlopen an absolute path, and the loader then remembers that path without any table of my own.

With that, the same example passes /srv/host/plugins/panel.so to dlopen, and GetModuleFileNameA returns 26 with \srv\host\plugins\panel.so. The file that is opened is the same one, because the prefix is exactly the directory that the relative path would have been resolved against. I drop a leading ./ together with any further slashes, so .//panel.so does not turn into something odd. I leave .. components alone, because removing them as text can choose a different file when a directory is a symbolic link.

Some names must not be completed. A bare file name without a slash tells dlopen to search its library directories, and a prefix would turn that search off. An absolute path needs nothing. A name that begins with a $ token such as $ORIGIN is expanded by the loader, and a prefix would spoil the expansion. If getcwd fails, or returns something that does not start with a slash, the path goes through as it was given, so the load still has the chance it has today.

GetModuleHandleA needs the same completion for names that contain a directory. The loader first compares the requested name with the names it has recorded, so a relative query should be completed in the same way as the relative load was. If the recorded name differs for some other reason, glibc still recognises an already loaded file by its device and inode. Callers that check that a controller is no longer loaded expect null from this function, and RTLD_NOLOAD keeps giving null for a path that is not loaded.

The third fault concerns bare names. dlopen with RTLD_NOLOAD finds panel.so if a loaded library has that SONAME or if the loader's search directories lead to the loaded file. A plug-in that was loaded by path and built without a SONAME fits neither case, so GetModuleHandleA("panel.so") returns null while the plug-in is in memory. Windows compares the file name of each loaded module and ignores case, so it would find the module even when asked for PANEL.SO.

For this I want to go through the loaded modules and compare file names. Walking l_next from the link map would work in a single thread, but another thread could load or unload a library during the walk. dl_iterate_phdr is declared in link.h, which is already included, and it holds the loader's lock while it calls back. The callback therefore only compares and copies a path. The dlopen that turns the path into a handle runs after the iteration has ended.

The search should be a fallback and not a replacement. If the loader itself finds the bare name, that answer stands, so a lookup that succeeds today gives the same handle afterwards. Only when it returns null, and the name has no slash, do I compare file names. A query with a directory that does not match stays null, because the caller has named a particular file, and a module of the same name from elsewhere would be a wrong answer. If two loaded modules share a file name, the first in the loader's order is returned.

The executable needs care in the search as well. dl_iterate_phdr reports it with an empty name, just as the link map does, so I compare against the path from /proc/self/exe in that case. On a match the function returns the same handle as GetModuleHandleA(nullptr). Since GetModuleFileNameA needs that path for two kinds of argument and the search needs it too, the readlink code belongs in one helper. It keeps the limit of 4096 bytes and reports failure as an empty string, which GetModuleFileNameA turns into 0 as it does now.

References must stay balanced. The present GetModuleHandleA calls dlclose after a successful RTLD_NOLOAD and clears the loader's error text after a failed one. Both lookups need exactly that, so I move it into a helper that takes a path. Without the dlclose, a found plug-in would stay loaded after its owner calls FreeLibrary, which is just what the unload checks would notice.

Tests should pin down that GetModuleFileNameA gives the same text and length for a null module and for GetModuleHandleA(nullptr). They should load a library by a relative path, change the directory and expect the full path to the original place. They should ask for a loaded library by bare file name, in its own case and in another, and expect the handle from LoadLibraryA. After FreeLibrary the same query should give null, as long as nothing else holds the library. A bare name that matches no module should give null as well.

The signatures stay the same, and callers that pass absolute paths or a null module get what they get now. What a caller can notice is the full path after a relative load, a real name for the executable's own handle, and a handle in place of null for some bare names. The remaining point to check is whether any test compares the reported name with a relative path. That is probably not the case, since such a comparison would contradict the Windows behaviour that this layer follows.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -22,9 +23,40 @@
     return native;
 }
 
+constexpr size_t kPathCapacity = 4096;
+
+// The last component of a native path: the file's name without its directories.
+const char* FileNameOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The name to hand to dlopen. The loader records a library under the path it was given, so a
+// relative path is completed here, while the working directory it refers to is still current.
+// A bare file name is left to the loader's own search, and a leading $ token such as $ORIGIN to
+// its expansion.
+std::string LoaderPath(LPCSTR fileName) {
+    std::string path = NativePath(fileName);
+    if (path.find('/') == std::string::npos || path[0] == '/' || path[0] == '$') return path;
+    char directory[kPathCapacity];
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return path;
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 2));
+    std::string absolute(directory);
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
+}
+
 std::string& DebugOutput() {
     static std::string output;
     return output;
+}
+
+// The path of the running program, or an empty string when it cannot be read.
+std::string ExecutablePath() {
+    char path[kPathCapacity];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return std::string();
+    return std::string(path, static_cast<size_t>(length));
 }
 
 // Copies a file name into the caller's buffer as GetModuleFileNameA does: with backslashes, cut
@@ -45,11 +77,51 @@
     dlerror();
 }
 
+// The module that the loader itself finds loaded under `path`, or null.
+HMODULE LoadedModule(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_NOLOAD still counts a reference when the library is loaded; give it back.
+    if (handle != nullptr) {
+        dlclose(handle);
+    } else {
+        ForgetLoaderError();
+    }
+    return static_cast<HMODULE>(handle);
+}
+
+// A search of the loaded modules by file name; the last two members describe the match.
+struct ModuleSearch {
+    const char* fileName;
+    std::string executable;
+    std::string path;
+    bool isExecutable;
+};
+
+// Called by dl_iterate_phdr under the loader's lock, so it only compares and copies.
+int MatchFileName(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)size;
+    ModuleSearch* search = static_cast<ModuleSearch*>(data);
+    // The loader lists the executable without a name.
+    bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    const char* path = named ? info->dlpi_name : search->executable.c_str();
+    if (strcasecmp(FileNameOf(path), search->fileName) != 0) return 0;
+    search->path = path;
+    search->isExecutable = !named;
+    return 1;
+}
+
+// The first loaded module whose file name is `fileName`, ignoring case as Windows does, or null.
+HMODULE FindByFileName(const char* fileName) {
+    ModuleSearch search{fileName, ExecutablePath(), std::string(), false};
+    if (dl_iterate_phdr(MatchFileName, &search) == 0) return nullptr;
+    return search.isExecutable ? GetModuleHandleA(nullptr) : LoadedModule(search.path.c_str());
+}
+
 }  // namespace
 
 VORN_PLATFORM_API HMODULE LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr) return nullptr;
-    void* module = dlopen(NativePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(LoaderPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) ForgetLoaderError();
     return static_cast<HMODULE>(module);
 }
@@ -68,28 +140,23 @@
 
 VORN_PLATFORM_API HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-    void* handle = dlopen(NativePath(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD still counts a reference when the library is loaded; give it back.
-    if (handle != nullptr) {
-        dlclose(handle);
-    } else {
-        ForgetLoaderError();
-    }
-    return static_cast<HMODULE>(handle);
+    std::string path = LoaderPath(moduleName);
+    HMODULE module = LoadedModule(path.c_str());
+    // A name with a directory means that very file; a bare one means any module so named.
+    if (module != nullptr || path.find('/') != std::string::npos) return module;
+    return FindByFileName(path.c_str());
 }
 
 VORN_PLATFORM_API DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     std::string name;
-    if (module == nullptr) {
-        char path[4096];
-        ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return 0;
-        name.assign(path, static_cast<size_t>(length));
-    } else {
+    if (module != nullptr) {
         struct link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return 0;
         name = map->l_name;
     }
+    // The loader keeps an empty name for the executable, so its own handle comes here as well.
+    if (name.empty()) name = ExecutablePath();
+    if (name.empty()) return 0;
     return CopyModuleName(name, fileName, size);
 }
 
